The benchmark report keeps one sample per round but shows medians, so a reader cannot tell a steady result from a noisy one. A goal can read "met" although some of the measured rounds point the other way. When a workload ran more than once, the report should show, per engine, how far the throughput rounds lie apart. Each measured goal whose verdict would change between the least and the most favourable rounds should say so and give that range. Verdicts still follow the medians, and single-round output and the CSV stay as they are.

The header comment states the present design plainly: the report keeps one sample per round, and every figure shown later is a median over those rounds. That is a sound way to pick one number. It also discards the information a reader needs to judge that number, namely how much the rounds disagreed. The samples are already stored, so nothing new has to be measured.

The goals are where this hurts most. Each goal compares a ratio, or a number of bytes, with a fixed target and prints "met" or "NOT met". A ratio of 2.04x against a target of 2.00x prints "met" in the same form whether the rounds were almost identical or far apart. Someone who runs the benchmark again may get the opposite verdict with no change in the code, and the first report gives no hint that this could happen.

Take the goal "W1 >= 2x lmdb (one put per txn)" and assume that both engines do 1,000,000 operations per round. Let quorvi take 0.40, 0.50 and 0.52 s, and let lmdb take 0.90, 1.02 and 1.04 s. The median times are 0.50 s and 1.02 s, so the ratio of the rates is 2.04 and the line ends with "2.04x (goal >= 2.00x)  met". Yet quorvi's slowest round against lmdb's fastest gives 0.90 / 0.52, which is 1.73x and misses the goal.

With the new code the same goal keeps its figure and its verdict and adds "[rounds: 1.73x to 2.60x, not settled]". The upper end is quorvi's fastest round against lmdb's slowest, 1.04 / 0.40. The new throughput table shows 24.0% for quorvi on W1, from (0.52 - 0.40) / 0.50, and 13.7% for lmdb, from (1.04 - 0.90) / 1.02. The reader sees both the doubt and which engine contributes more to it.

I want two outputs, because they answer different questions. The table says how repeatable each engine is on each workload, whether or not a goal refers to it. The note on a goal says whether that noise matters for the verdict. A spread of 20% is harmless when an engine beats its target threefold, and a spread of 2% can be decisive when the ratio sits right at the target. A fixed noise threshold would get one of these two cases wrong, so the note compares the range with the goal's own target.

For the range I pair the extremes: the lowest subject figure against the highest baseline figure, and the reverse. The alternative is to pair round one with round one, round two with round two, and so on. That needs equal numbers of rounds for both engines and assumes that rounds with the same index ran under the same conditions, which I would have to check elsewhere. Pairing the extremes needs neither and errs towards caution. I also avoid a standard deviation, because it says little for the handful of rounds a benchmark like this probably runs.

The verdict itself must not change. The medians lie between the extremes, so the ratio of the medians lies within the computed range. If both ends of the range give the same answer, the medians give that answer too, and the line needs no note. If the ends differ, the verdict printed is still the one from the medians, and the note only qualifies it. I prefer this to a third verdict such as "unclear", because anyone who searches the output for "met" or "NOT met" still finds what they find today.

The direction of the comparison depends on the kind of goal. kFaster asks for a value at or above the target, while the other three kinds ask for a value at or below it. One helper can therefore take the range and the goal and apply the matching comparison to both ends, with equality counting as met, as it does in the existing checks. For kTimeWithin the ratio is b / s, so the baseline's rates go on top of the division and the subject's rates below it.

Tail latency needs one extra precaution. The existing check treats a zero baseline as not measured, but it looks at the median p99.9, and a single run can still hold 0 while the median is positive. Dividing by that run would print an infinite upper end. I count such a baseline run as 1 ns, which keeps the ratio finite and still very large. The upper end of the baseline range needs no such care, because it is at least the positive median.

The heap goals have no baseline, so their range is simply the lowest and the highest heap per key among the memory samples. With samples of 23.1, 23.6 and 24.4 B against the target of 24 B, the line today reads "23.6 B (goal <= 24 B)  met". In future it also says "[rounds: 23.1 B to 24.4 B, not settled]". The unit and the precision follow the figure before it: one decimal and " B" for bytes, two decimals and "x" for ratios.

A single round must leave the output untouched. Its range has equal ends, so no goal gets a note. The table skips a workload unless at least one engine has two or more rounds for it, and it prints its heading only before the first such row, so a run with one round prints no heading either. If one engine has several rounds on a workload and another has just one, the latter shows "-", because 0.0% would claim a steadiness that nobody measured. The rounds column then gives the largest count in the row.

The spread works on seconds and not on rates. Seconds are what each round stores, and the difference between the slowest and the fastest time divided by the median time is easy to check by hand. One percentage also fits the existing cell width of at least 11 characters, whereas a pair of rates such as "1.92M-2.50M" would fill it and push the columns out of line. The table goes right before the latency section, so it follows the throughput figures it qualifies and can use the same list of shown engines.

All of this can stay inside this source file. The range type and the formatting helpers go into the unnamed namespace, and printGoals gets two local lambdas for the parts that need private samples, so the class declaration keeps its shape. The program calls print with std::cout and the key length and calls writeCsv only when a CSV path is given; both calls stay valid, and I leave the CSV columns alone because saved files may be read by column. The opening comment has to change, since it says that every figure is a median.

A test should feed the lines of the three W1 rounds through addChildOutput for both engines, print to a string stream, and look for "2.04x (goal >= 2.00x)  met" followed by the range from 1.73x to 2.60x. A second case with one round per engine should find neither the spread heading nor the words "not settled". A third should use rounds that are far apart but all beyond the target, and expect a large percentage with no note on the goal. A tail latency case with one zero baseline run should check that no infinite ratio appears.

@@ -2,8 +2,10 @@
  * Collects the figures that child processes print as text lines, keyed by engine and workload, and
  * turns them into the printed tables, the goal checks and the CSV. addChildOutput parses result,
  * memory, pause and latency lines and hands them to addResult, addMemory and addLatency, which
- * keep one sample per round. Every figure shown later is a median over those rounds. print shows
- * throughput with the best peer and floor ratios, then latency, pauses, memory and goals, while
+ * keep one sample per round. The figures shown later are medians over those rounds, except where
+ * the text says that they describe the rounds themselves. print shows throughput with the best peer
+ * and floor ratios, then how far the rounds lie apart, latency, pauses, memory and goals, with a
+ * note on each goal whose verdict depends on which rounds are compared, while
  * writeCsv writes one row per engine and workload. The engine and row lists given to the
  * constructor fix the order of columns and rows.
  */
@@ -46,6 +48,34 @@
   if (ratio <= 0 || !std::isfinite(ratio)) return "-";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2fx", ratio);
+  return buffer;
+}
+
+// The lowest and the highest value that the rounds gave for one figure.
+struct Range {
+  double low;
+  double high;
+};
+
+// Callers pass at least one value: {3, 1, 2} gives 1 and 3.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The widest range that the ratio of two figures can take when any round of one may meet any round
+// of the other: 4 to 6 over 1 to 2 gives 2 to 6.
+Range ratioRange(const Range& top, const Range& bottom) {
+  return {top.low / bottom.high, top.high / bottom.low};
+}
+
+// The distance between the slowest and the fastest round as a share of the median: 0.40, 0.50 and
+// 0.52 s give "24.0%". A single round has no spread and shows as "-".
+std::string formatSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "-";
+  const Range range = rangeOf(seconds);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * (range.high - range.low) / median(seconds));
   return buffer;
 }
 
@@ -119,6 +149,21 @@
     {GoalKind::kHeapAtMost, "W4", "quorvi", "", 24.0, "heap per key <= 24 B"},
 };
 
+// Empty when both ends of the range give the same verdict. The medians lie between the ends, so
+// their verdict is then the same too; otherwise the note names the range.
+std::string unsettledNote(const Range& range, const Goal& goal) {
+  const bool at_least = goal.kind == GoalKind::kFaster;
+  auto met = [&](double value) { return at_least ? value >= goal.target : value <= goal.target; };
+  if (met(range.low) == met(range.high)) return "";
+  const bool bytes = goal.kind == GoalKind::kHeapAtMost;
+  const int decimals = bytes ? 1 : 2;
+  const char* unit = bytes ? " B" : "x";
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "  [rounds: %.*f%s to %.*f%s, not settled]", decimals, range.low, unit,
+                decimals, range.high, unit);
+  return buffer;
+}
+
 // Peers that flush each set to the disk, as the string storage does: the only
 // fair peers for W8 sets.
 bool flushingStringPeer(const std::string& engine) { return engine == "sqlite-full"; }
@@ -318,6 +363,30 @@
   out << "(W2, W5: the floor is mmap-floor-flushed, which flushes where the store's format does; W8-set: the\n"
          " peer and the floor are those that flush each set as the storage does, sqlite-full and\n"
          " manifest-floor-fsync)\n";
+
+  // Only workloads that some engine ran more than once get a row, and without such a row the whole
+  // table is left out.
+  bool spread_header = false;
+  for (const auto& w : workloads_) {
+    std::size_t rounds = 0;
+    for (const auto& e : shown) {
+      if (const Samples* s = find(e, w)) rounds = std::max(rounds, s->seconds.size());
+    }
+    if (rounds < 2) continue;
+    if (!spread_header) {
+      out << "\nSpread of the rounds (slowest minus fastest time, as a share of the median time)\n";
+      out << pad("workload", kWorkloadWidth) << padLeft("rounds", kOpsWidth);
+      for (const auto& e : shown) out << padLeft(e, cellWidth(e));
+      out << '\n';
+      spread_header = true;
+    }
+    out << pad(w, kWorkloadWidth) << padLeft(std::to_string(rounds), kOpsWidth);
+    for (const auto& e : shown) {
+      const Samples* s = find(e, w);
+      out << padLeft(s == nullptr ? "-" : formatSpread(s->seconds), cellWidth(e));
+    }
+    out << '\n';
+  }
 
   printLatency(out, shown);
   printPauses(out);
@@ -439,10 +508,25 @@
 }
 
 void Report::printGoals(std::ostream& out) const {
+  // Both are called only for pairs that were measured. The slowest round gives the lowest rate.
+  auto rates = [&](const char* engine, const char* workload) {
+    const Samples* samples = find(engine, workload);
+    const Range seconds = rangeOf(samples->seconds);
+    const double ops = static_cast<double>(samples->ops);
+    return Range{ops / seconds.high, ops / seconds.low};
+  };
+  auto tails = [&](const char* engine, const char* workload) {
+    std::vector<double> values;
+    for (const LatencySample& r : latencies_.at({engine, workload}).runs) values.push_back(static_cast<double>(r.p999));
+    return rangeOf(values);
+  };
+
+  bool unsettled = false;
   out << "\nGoals (medians of this run)\n";
   for (const Goal& g : kGoals) {
     out << "  " << pad(g.text, 40);
     char buffer[160];
+    std::string note;
     switch (g.kind) {
       case GoalKind::kFaster:
       case GoalKind::kTimeWithin: {
@@ -463,6 +547,10 @@
           std::snprintf(buffer, sizeof buffer, "%.2fx (goal <= %.2fx)  %s", ratio, g.target,
                         ratio <= g.target ? "met" : "NOT met");
         }
+        const Range subject = rates(g.subject, g.workload);
+        const Range baseline = rates(g.baseline, g.workload);
+        note = unsettledNote(
+            g.kind == GoalKind::kFaster ? ratioRange(subject, baseline) : ratioRange(baseline, subject), g);
         break;
       }
       case GoalKind::kTailNotWorse: {
@@ -476,6 +564,11 @@
         const double ratio = static_cast<double>(s->p999) / static_cast<double>(b->p999);
         std::snprintf(buffer, sizeof buffer, "%.2fx (goal <= %.2fx)  %s  (%s against %s)", ratio, g.target,
                       ratio <= g.target ? "met" : "NOT met", formatNs(s->p999).c_str(), formatNs(b->p999).c_str());
+        // A single baseline run can be 0 although the median is not; it counts as 1 ns so that the
+        // ratio stays finite.
+        const Range baseline = tails(g.baseline, g.workload);
+        note = unsettledNote(
+            ratioRange(tails(g.subject, g.workload), Range{std::max(baseline.low, 1.0), baseline.high}), g);
         break;
       }
       case GoalKind::kHeapAtMost: {
@@ -489,10 +582,18 @@
         }
         std::snprintf(buffer, sizeof buffer, "%.1f B (goal <= %.0f B)  %s", heap, g.target,
                       heap <= g.target ? "met" : "NOT met");
+        std::vector<double> heaps;
+        for (const auto& [r, h] : memory_.at(g.subject)) heaps.push_back(h);
+        note = unsettledNote(rangeOf(heaps), g);
         break;
       }
     }
-    out << buffer << '\n';
+    out << buffer << note << '\n';
+    unsettled = unsettled || !note.empty();
+  }
+  if (unsettled) {
+    out << "(not settled: the least and the most favourable rounds give different verdicts; the verdict shown\n"
+           " is that of the medians)\n";
   }
 }
 
